The aspects lint accepts a field-ID name that is a Pascal reserved word, such as `End` or `type`, although fpc rejects a constant of that name. Each row named with a word that fpc reserves in every language mode should get a finding saying so, whatever its capitals. Where such a name repeats, this finding should replace the duplicate-identifier one, since renaming is the real remedy.

The constants check tests the form of a name and its uniqueness. `isIdentifier` asks, as its comment says, for a letter or "_" and then letters, digits and "_". Reserved words have exactly that form, so `end` gets past it. The name then reaches `first.emplace(key, i)`, and a finding follows there only when `added` is false. A reserved word that stands once in the table therefore passes this step in silence, although a constant cannot be declared under that name. Predicting what fpc rejects is the purpose of this lint, so this is a gap in its own job.

I keep `isIdentifier` as a test of form and put the reserved words in a separate function. Folding them into `isIdentifier` would be shorter, but the finding would then presumably say that the name is no Pascal identifier. Someone looking at `End` would search for a stray character that is not there. A finding that calls the name a reserved word tells them at once that they have to rename it. The comment on `isIdentifier` should mention that reserved words have this form too, so that nobody takes it for the complete test.

The comparison has to ignore capitals. The `key` given to `emplace` already does that, as the comment about kLeaf, KLEAF and kleaf shows, so I compare `key` with a table in small letters. The table holds the words that fpc reserves in every language mode. Words such as `class` and `try` are reserved in some modes only, and I do not know here which mode the units are compiled in. A false finding would be worse than leaving those words out. A plain loop over 48 short words is cheap enough for each row and needs no sorted order.

The new test stands before the `emplace` and ends with `continue`, so a reserved word never enters `first`. Take two rows named `type` and `Type`. Under the present lines the first gets no finding here, and the second is told that it repeats the identifier at the first one's line. That advice is misleading, because making the two names differ in one row still leaves the other unusable. Under the new lines both rows get the reserved-word finding, and neither gets the duplicate one. A single row named `End` goes from no finding at this step to one finding, which quotes the name as the table spells it.

Only a whole name matches, so `kEndDate` gives the key `kenddate` and passes as before. Tests should pin down a single reserved word, one in mixed capitals, the `type` and `Type` pair with one finding on each row, and a name that merely contains a reserved word. They should also confirm that kLeaf, KLEAF and kleaf still give two duplicate findings that point to the first row. `lintGeneratedCode` keeps its signature, so the table lint that calls it needs no change.

@@ -134,7 +134,25 @@
   }
 }
 
-// A Pascal identifier: a letter or "_", then letters, digits and "_".
+// The words that fpc reserves in each of its language modes, in small letters. Those that only
+// some modes reserve (class, try and others) are left out, as they can be valid names.
+constexpr std::array<std::string_view, 48> kReservedWords = {
+    "and",       "array",     "asm",    "begin",  "case",           "const",   "constructor", "destructor",
+    "div",       "do",        "downto", "else",   "end",            "file",    "for",         "function",
+    "goto",      "if",        "implementation",   "in",             "inherited", "interface", "label", "mod",
+    "nil",       "not",       "object", "of",     "or",             "packed",  "procedure",   "program",
+    "record",    "repeat",    "set",    "shl",    "shr",            "string",  "then",        "to",
+    "type",      "unit",      "until",  "uses",   "var",            "while",   "with",        "xor"};
+
+// Whether a name, given in small letters, is one of them as a whole.
+bool isReservedWord(std::string_view lowered) {
+  for (std::string_view word : kReservedWords)
+    if (word == lowered) return true;
+  return false;
+}
+
+// The form of a Pascal identifier: a letter or "_", then letters, digits and "_". Reserved words
+// have it too; isReservedWord tells them apart.
 bool isIdentifier(std::string_view name) {
   // Plain ASCII ranges, so an accented letter fails whatever the locale.
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -163,6 +181,13 @@
     if (drawingPlant && key == "kplantzzdrawfirstfield") {
       places.add(i, named(typed[i]) + " is the constant that the drawing plant's aspects open with: a duplicate "
                                       "identifier, which fpc rejects");
+      continue;
+    }
+    // Stands before the emplace, so a repeated reserved word gets this finding on each of its rows
+    // and none about a duplicate: making the names differ would not be enough.
+    if (isReservedWord(key)) {
+      places.add(i, named(typed[i]) + " is a reserved word of Pascal, whatever its capitals: no constant can have "
+                                      "this name, and fpc rejects it");
       continue;
     }
     // emplace leaves an existing entry alone, so it->second stays the first row of the name:
